The audio-device end-to-end test spells out the whole Project launch itself, because the fixture's start helper has no way to take further command-line options. Let a test start Project with additional options through the fixture, so that the launch settings are not kept in two copies.

StartProject takes no parameters, and its lambda returns a fixed list: KEZ_PROJECT, --console, --port and the port. AudioDeviceReachesTheModel needs --audio-device as well, so it calls interop::StartOnFreePort directly and repeats the output file, the ready text, sipPort and SOCK_DGRAM. If the ready line or the output file changes, both copies have to follow. The copy has already lost something: its ASSERT_NE has no message, whereas the helper says "Project did not start".

I give StartProject an optional list named extra, the same name and default that the Sipp helper beside it uses. A bool for the audio device would also serve this test, but the next option would then need another parameter. I place the extra arguments between --console and --port, because that is where the audio test has its option today. I then need not check whether Project cares about the order of its arguments. The lambda can capture extra by reference, since StartOnFreePort calls it only before returning, including when it retries on another port.

For port 5070, StartProject() gives KEZ_PROJECT --console --port 5070 under the present lines and under the new ones. StartProject({"--audio-device"}) does not compile today. With the parameter it gives KEZ_PROJECT --console --audio-device --port 5070, which is exactly what the audio test builds by hand now.

One point needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to WaitLine, which uses project, with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. A failed start then reports the helper's message and also the wrapper's own failure. The audio test itself pins down that the option arrives: it still waits for OnSessionConnectedOpenAI() with no call placed, and that session probably comes up only when --audio-device reaches Project.

@@ -84,11 +84,15 @@
         m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // Project --console on a free port.
-    void StartProject() {
+    // Project --console on a free port, with the options of `extra` before the port's.
+    void StartProject(const std::vector<std::string>& extra = {}) {
         project = interop::StartOnFreePort(
-            [](int port) {
-                return std::vector<std::string>{KEZ_PROJECT, "--console", "--port", std::to_string(port)};
+            [&extra](int port) {
+                std::vector<std::string> argv{KEZ_PROJECT, "--console"};
+                argv.insert(argv.end(), extra.begin(), extra.end());
+                argv.push_back("--port");
+                argv.push_back(std::to_string(port));
+                return argv;
             },
             m_folder + "/project.out", "Server is running successfully.", sipPort, SOCK_DGRAM);
         ASSERT_NE(project, nullptr) << "Project did not start";
@@ -177,13 +181,7 @@
 // a tone played into kez_mic.
 TEST_F(EndToEnd, AudioDeviceReachesTheModel) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the test sound server";
-    project = interop::StartOnFreePort(
-        [](int port) {
-            return std::vector<std::string>{KEZ_PROJECT, "--console", "--audio-device", "--port",
-                                            std::to_string(port)};
-        },
-        m_folder + "/project.out", "Server is running successfully.", sipPort, SOCK_DGRAM);
-    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProject({"--audio-device"}));
     ASSERT_TRUE(WaitLine("OnSessionConnectedOpenAI()")) << project->Output();
     const std::string tone = m_folder + "/tone.wav";
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -b 16 " + tone + " synth 3 sine 440 gain -12").c_str()), 0);
